Tab treats auto radio buttons like unrelated controls. It stops wherever a button has the tab-stop style, even when another button of the same group is checked, and the next arrow key then checks a neighbour and loses the user's choice. Shift+Tab from the checked button can also land inside the same group.

When exactly one auto radio button in a group is checked and can take the focus, Tab and Shift+Tab should treat those radio buttons as one stop at the checked one. The first focus after WM_INITDIALOG and a label's mnemonic should also land there. GetNextDlgTabItem must keep its current answers, as must the wParam of WM_INITDIALOG.

The Tab case in HandleDialogKey asks GetNextDlgTabItem for the next control and passes the answer to FocusFromKeyboard. GetNextDlgTabItem walks the dialog's controls in order and accepts the first one that has WS_TABSTOP and passes CanFocus. Nothing in that walk looks at whether a radio button is checked, so a group of radio buttons is only a row of controls, some of which carry a style bit.

This matters because of the arrow keys. The arrow case moves the focus inside the group and calls ClickButton when it arrives on an auto radio button, so moving also chooses. If Tab puts the focus on an unchecked button, the first arrow key checks a neighbour of that button, not a neighbour of the user's choice. The earlier choice is lost although the user only wanted to look or move by one.

Take a dialog with five controls: an edit with WS_TABSTOP at index 0, auto radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. A has WS_GROUP and WS_TABSTOP, OK has both as well, and C is checked. With the focus on the edit, Tab today tries index 1, finds WS_TABSTOP and focuses A. The Right key then goes to B and checks it. What I want is for Tab to reject 1 and 2 and stop at 3, so that the focus arrives on C.

Going backwards shows the other half. With the focus on C, Shift+Tab today tries index 2, which has no WS_TABSTOP, and then index 1, which has it, so the focus goes to A and stays inside the group. Under the new rule indexes 2 and 1 are both refused because C represents them, and the walk reaches the edit at index 0.

That second example rules out the simplest fix, which would be to call GetNextDlgTabItem and then redirect an unchecked radio button to the checked one. Shift+Tab from C would find A, redirect to C, and never leave the group. The decision therefore has to be made for each candidate during the walk. TakesTab does this: an unchecked button with a chosen neighbour is not a stop, and the chosen one is a stop if any focusable auto radio button of its group has WS_TABSTOP.

I do not put the rule into GetNextDlgTabItem itself. It is a public function, message_box.cpp calls it to pick a starting button, and its contract is about the style bits. Instead I move the walk with its wrap-around arithmetic into NextStop, which takes the test as a function pointer. GetNextDlgTabItem passes IsTabStop, the same WS_TABSTOP and CanFocus condition as before, and the Tab key passes TakesTab. The two walks then cannot drift apart.

The other approach would be to move WS_TABSTOP from button to button as the check changes. That would alter the styles a program gave its controls, and it would have to happen wherever a check is set, including a plain BM_SETCHECK. Reading the check state when Tab is pressed needs no bookkeeping. Whether the button control already moves that bit in some cases still has to be checked, but the rule gives the same stop if it does.

I limit this to BS_AUTORADIOBUTTON. The arrow case already singles out that type for checking on arrival, so those are the buttons where a misplaced focus costs the user the choice. Plain BS_RADIOBUTTON controls are left to the dialog procedure, which may run several independent sets without marking groups, and collapsing those could make some of them unreachable. The type test becomes IsAutoRadio, and the arrow case uses it too.

ChosenRadio returns an index only when the answer is unambiguous. If no button in the group is checked, or if two are because a procedure set them directly, it returns -1 and TakesTab falls back to IsTabStop, so Tab stops exactly where it does now. The same happens when the single checked button is hidden or disabled. Otherwise the enabled buttons would all be refused in favour of one that cannot take the focus.

The group boundaries must be the ones the arrow keys use. GetNextDlgGroupItem already computes them, from the nearest WS_GROUP control at or before the current one to just before the next. I move that scan into GroupAround and let both places call it. A group may also contain other controls, for example an edit after the radio buttons when no WS_GROUP follows them. Only auto radio buttons are collapsed into one stop, so Tab still reaches that edit.

Two other paths give the focus to a radio button without checking it. CreateDialogFromTemplate finds the first tab stop before WM_INITDIALOG, and the procedure may well check a different button while it handles that message. ActivateMnemonic passes a label's letter to the next focusable control, which can be the first button of a group. Both now go through FocusTarget, which swaps an auto radio button for the chosen one of its group and returns any other control unchanged.

The wParam of WM_INITDIALOG stays the plain first tab stop, because it is computed before any procedure has had a chance to check anything. Only the focus set after a TRUE answer changes. The comment in DialogWindow::Proc says that TRUE asks for focus on the first tab stop, which is no longer always exact, so I reword it. A radio button's own mnemonic keeps its behaviour, since it takes the focus and is clicked, which makes it the choice.

One corner remains by design. If the program itself calls SetFocus on an unchecked button while another in the group is checked, Tab may go to the checked button first when that one comes next in the walk. I find that acceptable, since it brings the user to the current choice, and the following Tab leaves the group. If the chosen button is the only stop in the dialog, the walk comes back to it at its last step, as it does today for a single tab stop.

Tests should use the five-control dialog above. With C checked, Tab from the edit gives C, Tab again gives OK, and Shift+Tab from C gives the edit. The same steps with WS_TABSTOP on all three radio buttons should give the same stops, whereas today Tab from the edit visits A, B and C in turn. Further cases should cover nothing checked, a disabled checked button, a label before the group, and a procedure that checks C in WM_INITDIALOG and answers TRUE. A final check should pin that GetNextDlgTabItem still returns A when asked from the edit.

@@ -42,7 +42,8 @@
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (dialogProc != nullptr) {
             // The procedure's answer is final when it handled the message; for WM_INITDIALOG it is
-            // returned as is, TRUE asking CreateDialogFromTemplate to focus the first tab stop.
+            // returned as is, TRUE asking CreateDialogFromTemplate to focus the first tab stop, or
+            // the checked radio button that stands for it.
             BOOL handled = dialogProc(handle, message, wParam, lParam);
             if (handled || message == WM_INITDIALOG)
                 return handled;
@@ -168,6 +169,97 @@
 bool CanFocus(const Window* control) {
     // Only the control's own style bits count, not its parent's.
     return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+// The controls of one group as indexes: first belongs to it, end is one past its last.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The group runs from the nearest WS_GROUP control at or before this one to just before the next
+// WS_GROUP control; index 0 always starts one.
+GroupRange GroupAround(const std::vector<Window*>& controls, int at) {
+    int count = static_cast<int>(controls.size());
+    int first = at;
+    while (first > 0 && !(controls[static_cast<std::size_t>(first)]->style & WS_GROUP))
+        --first;
+    int end = at + 1;
+    while (end < count && !(controls[static_cast<std::size_t>(end)]->style & WS_GROUP))
+        ++end;
+    return GroupRange{first, end};
+}
+
+bool IsAutoRadio(const Window* control) {
+    return KindOfButton(control) == ButtonKind::Radio &&
+           (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The index of the one checked auto radio button in the group of the auto radio button at an
+// index. -1 when that control is no auto radio button, when none or several are checked, or when
+// the checked one cannot take the focus.
+int ChosenRadio(const std::vector<Window*>& controls, int at) {
+    if (!IsAutoRadio(controls[static_cast<std::size_t>(at)]))
+        return -1;
+    GroupRange group = GroupAround(controls, at);
+    int chosen = -1;
+    for (int i = group.first; i < group.end; ++i) {
+        const Window* control = controls[static_cast<std::size_t>(i)];
+        if (!IsAutoRadio(control) || control->check != BST_CHECKED)
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = i;
+    }
+    if (chosen < 0 || !CanFocus(controls[static_cast<std::size_t>(chosen)]))
+        return -1;
+    return chosen;
+}
+
+// The control that takes a focus meant for target: the checked one of its group for an auto radio
+// button, else target itself.
+Window* FocusTarget(const std::vector<Window*>& controls, Window* target) {
+    int at = IndexOf(controls, target->handle);
+    int chosen = at < 0 ? -1 : ChosenRadio(controls, at);
+    return chosen < 0 ? target : controls[static_cast<std::size_t>(chosen)];
+}
+
+// A tab stop by its style alone, as GetNextDlgTabItem answers.
+bool IsTabStop(const std::vector<Window*>& controls, int index) {
+    const Window* control = controls[static_cast<std::size_t>(index)];
+    return (control->style & WS_TABSTOP) && CanFocus(control);
+}
+
+// A stop of the Tab key: the auto radio buttons of a group count as one stop at the checked one,
+// whichever of them carries WS_TABSTOP, so that an arrow key moves on from the user's choice.
+bool TakesTab(const std::vector<Window*>& controls, int index) {
+    int chosen = ChosenRadio(controls, index);
+    if (chosen < 0)
+        return IsTabStop(controls, index);
+    if (chosen != index)
+        return false;
+    GroupRange group = GroupAround(controls, index);
+    for (int i = group.first; i < group.end; ++i)
+        if (IsAutoRadio(controls[static_cast<std::size_t>(i)]) && IsTabStop(controls, i))
+            return true;
+    return false;
+}
+
+// Walks the tab order from a control to the next one that isStop accepts, null when none is.
+Window* NextStop(const std::vector<Window*>& controls, HWND from, bool previous,
+                 bool (*isStop)(const std::vector<Window*>&, int)) {
+    int count = static_cast<int>(controls.size());
+    int at = IndexOf(controls, from);
+    for (int step = 1; step <= count; ++step) {
+        // A control not in the dialog, such as null, starts at the first control going forward or
+        // the last going back; otherwise the index wraps: with five controls, going back from
+        // index 1 tries 0, then 4, and the control itself comes last.
+        int index = at < 0 ? (previous ? count - step : step - 1)
+                           : ((at + (previous ? -step : step)) % count + count) % count;
+        if (isStop(controls, index))
+            return controls[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
 }
 
 LRESULT DialogCode(const Window* control) {
@@ -227,12 +319,13 @@
                 if (!CanFocus(target) || (DialogCode(target) & DLGC_STATIC))
                     continue;
                 // A label's mnemonic works its control: a push button is
-                // pressed, as by its own mnemonic; anything else takes the focus.
+                // pressed, as by its own mnemonic; anything else takes the focus,
+                // a group of auto radio buttons at its checked one.
                 ButtonKind targetKind = KindOfButton(target);
                 if (targetKind == ButtonKind::Push || targetKind == ButtonKind::DefaultPush)
                     ClickButton(target);
                 else
-                    FocusFromKeyboard(target);
+                    FocusFromKeyboard(FocusTarget(controls, target));
                 return true;
             }
             return true;
@@ -289,9 +382,9 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
         // A negative GetKeyState means Shift is down, which walks the tab order backwards.
-        if (HWND next = GetNextDlgTabItem(dialog->handle, GetFocus(),
-                                          GetKeyState(static_cast<int>(VK_SHIFT)) < 0))
-            FocusFromKeyboard(Find(next));
+        if (Window* next = NextStop(Controls(dialog), GetFocus(),
+                                    GetKeyState(static_cast<int>(VK_SHIFT)) < 0, TakesTab))
+            FocusFromKeyboard(next);
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -307,8 +400,7 @@
         if (target != nullptr && next != GetFocus()) {
             SetFocus(next);
             // Moving onto an auto radio button also checks it.
-            if (KindOfButton(target) == ButtonKind::Radio &&
-                (target->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            if (IsAutoRadio(target))
                 ClickButton(target);
         }
         return true;
@@ -433,11 +525,12 @@
     }
     dialog->dialogProc = proc;
     // WM_INITDIALOG carries the first tab stop in wParam; a TRUE answer gives it the focus with
-    // its text selected.
+    // its text selected. When it is an auto radio button and the procedure checked another one of
+    // its group, the checked one gets the focus.
     HWND firstTab = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (CallProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) &&
         IsWindow(firstTab))
-        FocusFromKeyboard(Find(firstTab));
+        FocusFromKeyboard(FocusTarget(Controls(dialog), Find(firstTab)));
     // The IsWindow checks let a procedure that destroys the dialog during WM_INITDIALOG end
     // creation with a null result.
     if (IsWindow(hwnd) && (dialogTemplate.style & WS_VISIBLE))
@@ -711,20 +804,9 @@
     Window* dialog = Find(hwnd);
     if (dialog == nullptr)
         return nullptr;
-    std::vector<Window*> controls = Controls(dialog);
-    int count = static_cast<int>(controls.size());
-    int at = IndexOf(controls, control);
-    for (int step = 1; step <= count; ++step) {
-        // A control not in the dialog, such as null, starts at the first control going forward or
-        // the last going back; otherwise the index wraps: with five controls, going back from
-        // index 1 tries 0, then 4, and the control itself comes last.
-        int index = at < 0 ? (previous ? count - step : step - 1)
-                           : ((at + (previous ? -step : step)) % count + count) % count;
-        Window* candidate = controls[static_cast<std::size_t>(index)];
-        if ((candidate->style & WS_TABSTOP) && CanFocus(candidate))
-            return candidate->handle;
-    }
-    return nullptr;
+    // Goes by WS_TABSTOP alone; only the Tab key itself takes a radio group as one stop.
+    Window* stop = NextStop(Controls(dialog), control, previous != FALSE, IsTabStop);
+    return stop != nullptr ? stop->handle : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND hwnd, HWND control, BOOL previous) {
@@ -732,20 +814,13 @@
     if (dialog == nullptr)
         return nullptr;
     std::vector<Window*> controls = Controls(dialog);
-    int count = static_cast<int>(controls.size());
     int at = IndexOf(controls, control);
     // An unknown control is returned unchanged.
     if (at < 0)
         return control;
-    int first = at;
-    // The group runs from the nearest WS_GROUP control at or before this one to just before the
-    // next WS_GROUP control; index 0 always starts one.
-    while (first > 0 && !(controls[static_cast<std::size_t>(first)]->style & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < count && !(controls[static_cast<std::size_t>(end)]->style & WS_GROUP))
-        ++end;
-    int size = end - first;
+    GroupRange group = GroupAround(controls, at);
+    int first = group.first;
+    int size = group.end - group.first;
     for (int step = 1; step < size; ++step) {
         // Steps wrap inside the group: with WS_GROUP on 2 and 5 and the focus on 3, the group is 2
         // to 4 and going forward tries 4, then 2.
